The game-complete reset is meant to wipe progress and keep the player's options, but its test only looks at the master volume. A reset that overwrote the difficulty or the interface scale would still pass. Nothing covers a player who never chose any options either. For that player the reset must not store them, because a stored volume of 0 means something different from no stored volume. Please have the tests pin down that the volume, difficulty and interface scale survive the reset, and that they stay unstored when they were never set.

The reset test seeds one option, `master_volume` at 0.5, and after `GameCompleteReturntoMainMenu` it checks that the key still reads 0.5 with the message "the options are kept". That message claims more than the check proves. The progress store also has a difficulty and an interface scale, both range-checked options like the volume, and neither is seeded or read here. If the reset started to overwrite one of them, this test would not notice.

There is a second, quieter hole. `GetFloat` returns 0 for a key that was never written, so reading a value cannot distinguish an option that was never stored from one stored as 0. The game does care about that difference: `PlayerPrefsManager::HasMasterVolume` exists to tell a first start from a stored 0. Since `SetUp` always seeds the volume, no test that uses the fixture's store can exercise a reset for a player who never touched the options.

I put the three options in one table, `kOptions`, with a key and a seed value each, and let `SetUp`, the existing reset test and the new test loop over it. A separate line for each option in each place would also work, but then an option could be seeded and never checked. I spell the keys as literals, as this file does for the progress keys, so the test also pins the stored key text. The seeds are 0.5 for the volume, 2 for the difficulty and 0.9 for the interface scale. Each lies inside the range the progress store accepts, and none is 0, so a cleared option cannot pass as a kept one.

Suppose the reset wrote `Difficulty` as 0. Under the present lines the volume still reads 0.5 and the check passes. With the table, `Difficulty` is seeded as 2, reads 0 after the reset, and the failure names the key. Now suppose the reset read the volume and stored it back. With a seed of 0.5 the value is still 0.5 afterwards, so the seeded check passes both before and after this change. On a store without options, the same reset would read 0 and store 0, and the volume key would then exist. Only a check on the presence of the key catches that, which is why the second test uses `HasKey` instead of comparing values.

For that test I need a store without options, and `SettingsStore` has no way to remove a key. I could move the option seeds out of `SetUp` and into the tests that want them, but then a test that forgets the call would silently lose its seeds. Instead the new test creates its own in-memory `SettingsStore` and installs it as the shared one. The game reaches the store through `Shared()`, so the reset writes there. The fixture's store is installed again before the local one goes out of scope, so the shared pointer does not dangle at the end of the test.

A test that asserts only absence can pass for the wrong reason, for example if the reset wrote to another store. I therefore first check that `Master_MISSION1_Int` is 1 in the new store, the same mark the existing test expects, which shows that the reset did reach it. The option checks run after one frame of the loop, so a write made during the change to "Main" would be caught too. `HasMasterVolume` is checked as well, because that is the question the game itself asks.

`SetUp` now seeds two more keys for the other tests of this fixture. That should only widen what they cover, since a comparison of the whole store then includes all three options. I include `platform/SettingsStore.hpp` directly, because the test now names the type itself instead of only using the fixture's member.

I leave `Master_Score` out. It sits beside the options in the progress store, but it is not one of the range-checked settings, and I do not want to fix a rule for it here without a clear statement of what the reset owes it. The reset itself needs no change: its declared contract is to reset the progress keys and mark the game completed, so both tests should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "platform/GameLoop.hpp"
 #include "platform/SceneDirector.hpp"
+#include "platform/SettingsStore.hpp"
 #include "state/AnimationController.hpp"
 #include "state/DashboardResetScript.hpp"
 #include "state/PlayerPrefsManager.hpp"
@@ -37,6 +38,19 @@
     "Master_MiniStation_Int",    "Master_ANIMATOR_CONTROLLER_Int",
 };
 
+struct Option {
+    const char* key;
+    float value;
+};
+
+// The options the game-complete reset must leave alone. Each value lies inside the option's range
+// and is not 0, which is what a cleared or never written key reads as.
+const Option kOptions[] = {
+    {"master_volume", 0.5f},
+    {"Difficulty", 2.0f},
+    {"OrbitalYard_InterfaceScale_Float", 0.9f},
+};
+
 class DashboardResetScriptTest : public test::StateTest {
   protected:
     void SetUp() override {
@@ -55,7 +69,7 @@
         // drone state, so an untouched key cannot pass.
         store.SetInt("Master_MISSION1_Int", 0);
         store.SetString("Master_SRONESTATE_Int", "121000");
-        store.SetFloat("master_volume", 0.5f);
+        for (const Option& option : kOptions) store.SetFloat(option.key, option.value);
     }
     // Looks the script up on every call, because a scene load replaces the object and a kept
     // reference would dangle.
@@ -84,7 +98,10 @@
     for (const char* key : kClearedKeys) EXPECT_EQ(store.GetInt(key), 0) << key;
     EXPECT_EQ(store.GetInt("Master_MISSION1_Int"), 1);
     EXPECT_EQ(store.GetString("Master_SRONESTATE_Int"), "000000");
-    EXPECT_FLOAT_EQ(store.GetFloat("master_volume"), 0.5f) << "the options are kept";
+    for (const Option& option : kOptions) {
+        EXPECT_FLOAT_EQ(store.GetFloat(option.key), option.value)
+            << "the options are kept: " << option.key;
+    }
     for (int value :
          {S::buildstation, S::lives, S::stores, S::stated1, S::stated2, S::stated3, S::stated4,
           S::stated5, S::stated6, A::animator, A::podbuildanime, A::spacestationanime,
@@ -94,6 +111,25 @@
     }
     loop.RunFrame();
     EXPECT_EQ(Loaded(), "Main");
+}
+
+TEST_F(DashboardResetScriptTest, GameCompleteResetStoresNoOptionThatWasNeverSet) {
+    // The fixture's store already holds the options, so this player gets an empty one.
+    SettingsStore untouched;
+    SettingsStore::InstallShared(&untouched);
+
+    Menu().GameCompleteReturntoMainMenu();
+    loop.RunFrame();
+
+    EXPECT_EQ(Loaded(), "Main");
+    // Shows that the reset wrote to this store, so the missing keys below mean something.
+    EXPECT_EQ(untouched.GetInt("Master_MISSION1_Int"), 1);
+    // A stored 0 and a missing key read the same, so the key itself is looked for.
+    for (const Option& option : kOptions) EXPECT_FALSE(untouched.HasKey(option.key)) << option.key;
+    EXPECT_FALSE(PlayerPrefsManager::HasMasterVolume());
+
+    // The local store goes before TearDown runs.
+    SettingsStore::InstallShared(&store);
 }
 
 struct SceneChangeCase {
